The relative path test reaches the root directory only when the temporary directory is shallow. Under a deeper one it silently looks up some other directory instead. The test should reach the root directory wherever the temporary directory lies, and should prove that it got there.

The last path in the loop is a fixed chain of seven `..` components, and the old comment admits that it ends at / only while `root_/a` is at most seven directories deep. `root_` is the test's own temporary directory, so its depth depends on the machine. The else branch expects empty properties and calls the result the root directory itself, but an empty answer is also what most other directories above the tree would give. A climb that stops short therefore usually passes unnoticed, and it could fail if a configuration file on that machine applies there.

Take `root_` as /tmp/t, so that `root_/a` has three components: seven `..` are enough, with four to spare. With `root_` as /home/ci/work/job/build/tmp/x/t, `root_/a` has nine components, so the same path resolves to /home/ci and the root directory is never looked up. Under the new lines `climb` starts as one `..` for the component a and gains one more for each slash in `root_`. That gives three in the first case and nine in the second, and both end exactly at /.

I could write a longer fixed chain, but that only moves the limit. Counting works because `root_` is absolute and should have no trailing slash, so its slashes equal its components. `std::count` needs `<algorithm>`. The list now mixes literals with built strings, so it becomes a vector of `std::string`, and the suffix test can use `path` directly.

Counting alone would still leave the empty answer as weak evidence. So I also look up `climb + root_ + "/a/b/x.c"`, which goes up and comes back down by the full path. It gives `expected`, whose `tab_width` is 4, only if the climb really ends at /; from /home/ci it would lead to a path outside the test tree. The old chain also covered surplus `..` components on shallow machines, and `climb + "/.."` keeps that case everywhere. The header says that `..` is resolved without looking at the file system, so none of these paths needs new files.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -398,12 +399,19 @@
   fs::current_path(old);
   const EditorConfigProperties expected = library_lookup(root_ + "/a/b/x.c");
   ASSERT_EQ(expected.tab_width, 4u);
-  // c does not exist, so c/../b/x.c works only because .. is resolved by name. The last path
-  // climbs seven levels and reaches / only while root_/a is at most seven directories deep.
-  for (const char* path :
-       {"b/x.c", "./b//x.c", "c/../b/x.c", "../a/b/x.c", "../../../../../../.."}) {
+  // One .. for each component of root_/a, so that the climb ends at / wherever the temporary
+  // directory lies.
+  std::string climb = "..";
+  for (auto n = std::count(root_.begin(), root_.end(), '/'); n > 0; --n) climb += "/..";
+  // c does not exist, so c/../b/x.c works only because .. is resolved by name. The path through
+  // root_ comes down again after the climb and finds its files only if the climb ended at /. The
+  // last path has one .. more than there are components.
+  const std::vector<std::string> paths = {
+      "b/x.c", "./b//x.c", "c/../b/x.c", "../a/b/x.c", climb + root_ + "/a/b/x.c",
+      climb,   climb + "/.."};
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    if (std::string(path).ends_with("x.c")) {
+    if (path.ends_with("x.c")) {
       EXPECT_EQ(ec.lookup(path), expected);
     } else {
       EXPECT_EQ(ec.lookup(path), EditorConfigProperties{});  // the root directory itself
